tolvanex-batch carries "res" from line to line and also from one FILE to the next. When several independent files are given in one run, a "res" near the top of the second file therefore picks up the last result of the first, and the order of the files changes the answers. Add an option `--restart[=EXPR]` that starts each FILE, standard input and the group of -e lines with "res" at the value of EXPR, or at 0 when none is given. EXPR's own results must not be printed. Without the option nothing changes, and --help describes it.

The usage text states the present rule plainly: "res" is the previous result, from line to line and file to file. That suits one long calculation split over several files. It does not suit a batch of unrelated sheets, because the first "res" in a file then depends on whichever file was named before it. In the loop of `run()` each file goes straight to `readFile`, and nothing happens between two files that touches "res".

Suppose a.txt holds the line `5` and b.txt holds `res+1`. Today the two files in that order print 5 and 6, while b.txt on its own prints 1, since "res" begins at 0. With `--restart` the pair prints 5 and 1, which is what the separate runs give. With `--restart=100` it prints 5 and 101. The only way to get this now is one process per file, which gives up the single output and the shared threads of `-j`.

I make the value optional because the common wish is simply "from 0", and a starting balance or rate is the natural next step. An optional argument in `getopt_long` has to be attached with an equals sign, so `--restart 100` treats 100 as a FILE. The usage line shows the bracketed `[=EXPR]` form for that reason. A bare `--restart` supplies the text `0` rather than an empty text, because an empty line could draw a note under `--warn` about something the user never typed.

EXPR should be read the way any other line is read. If I computed it while parsing the options, the result would depend on whether `--flat` came before or after `--restart`, and I would need a second path for notes. So parsing only stores the lines, using `addLines` exactly as `-e` does, and the value is worked out at the start of `run()`. If the option is given twice, the stored lines are cleared first and the last one counts.

The new `startValue()` passes each stored line through `evaluateLine`, using a small `Block` of its own and a `Step` named `--restart`. That brings the flat reading and the notes along without repeating them. The result text lands in that local block's `out` and is dropped, while its `err` goes to standard error. A note on `--restart=3,5` therefore begins with `--restart:1:`. EXPR is evaluated once, not once per file, so its notes appear once however many files follow.

A line of EXPR longer than `tvx::kMaxLine` goes to `refuseLine`, as a long input line probably does already, and the loop moves on to the next line of EXPR. If EXPR is that one line, the starting value stays 0. I considered stopping with a usage error instead, but the usage text presents `-e` lines and file lines as lines of one kind, and the same treatment for EXPR is easier to explain. The user still gets a message about the refused line.

The harder part is `-j`. Blocks are evaluated on several threads, and in `evaluate` a line that may read "res" is set aside while `known` is false. If I merely assigned `prev_` between two files, the blocks still out would be wrong: their lines belong to the earlier file, and replaying them would overwrite the new value. I could call `takeBackAll()` at each boundary first, which would be correct, but it would leave the threads idle at every file. That is a poor bargain when the files have just become independent of each other.

I let the block carry the starting value instead. `startFrom()` sends out whatever has been read so far, then marks the fresh block with `lastKnown = true` and `last = value`. `evaluate` begins from those two members instead of from `false` and `0.0`. In an ordinary block `lastKnown` is still false, so its leading lines that may read "res" are set aside as now. In a block that opens an input, `known` is true at once and no line has to wait for an earlier block.

These two members already mean "what res holds after the block", so using them as the value on entry as well needs no new field, but it does need a clearer comment. A marked block in which no line is evaluated ends with the starting value, which is also the right answer. Blocks are reused, so `lastKnown` must be false again when one comes back. `clear()` probably sees to that, and I still have to check it, because a stale mark would leak an old "res" into a later block.

The calls sit in two places in `run()`. The first comes before the `-e` loop and covers the `-e` lines, or standard input when it is read alone. The second is at the top of the file loop, ahead of the `stopped_` test. That order matters: `startFrom()` can send a block out, which may bring back an earlier block and discover that the output has failed, and then the next file should not be opened. When no `-e` line precedes the first file, the second call merely marks the same empty block again with the same value.

One consequence needs stating in the help. With `-e` and files together, the `-e` lines form one input and the first file starts anew after them. Thus `--restart=3 -e 'res*2' b.txt`, with b.txt as above, prints 6 and then 4. Someone who wants the `-e` result to seed a file can leave the option out, or put the expression in EXPR itself.

Tests should pin the a.txt and b.txt pair without the option, with `--restart` and with `--restart=100`, each under `-j 1` and a larger `-j`. Setting `TOLVANEX_BATCH_BLOCK_LINES` to 1 would exercise block reuse across the boundary. I would add a file whose second line reads "res", to show that carrying within a file is untouched, and an empty file between two others. A `-w --restart=3,5` run should show its note once and no result line for EXPR.

@@ -35,12 +35,18 @@
     "Evaluate one Tolvanex expression per line of each FILE (standard input when\n"
     "there is none, or for -) and print each result with the fewest significant\n"
     "digits that read back as the same number (0.1, 0.30000000000000004, 1E+20).\n"
-    "\"res\" is the previous result, from line to line and file to file.\n"
+    "\"res\" is the previous result, from line to line and file to file, and 0 before\n"
+    "the first line; --restart changes where it starts.\n"
     "\n"
     "  -e, --expression=EXPR  evaluate EXPR first, each of its lines as a line of\n"
     "                         its own (-e:LINE in messages, numbered on across\n"
     "                         every -e); may be given more than once, and then\n"
     "                         standard input is read only if named\n"
+    "      --restart[=EXPR]   start each input (the -e lines together, a FILE,\n"
+    "                         standard input) with \"res\" at the value of EXPR, 0\n"
+    "                         without it, instead of the result before; EXPR is\n"
+    "                         evaluated once, its lines in turn (--restart:LINE in\n"
+    "                         messages), and its results are not printed\n"
     "  -t                     after each result, a TAB and the rewritten expression\n"
     "  -w, --warn             notes on standard error, LINE:COLUMN: note, where a\n"
     "                         line may not be read as its writer meant: a number\n"
@@ -74,6 +80,7 @@
     std::size_t blockLines = 2048;  // the lines of a block that one thread evaluates
     std::vector<std::string> expressions;
     std::vector<std::string> files;
+    std::vector<std::string> restart;  // the lines of --restart's EXPR; none without the option
 };
 
 // The lines of one -e text, each a line of its own, as a file with that text
@@ -99,15 +106,20 @@
 
 // Parses the arguments; returns an exit status when the program is to stop.
 int parseOptions(int argc, char** argv, Options& options) {
-    enum { kFlat = 1, kHelp, kVersion, kDigits };
+    enum { kFlat = 1, kHelp, kVersion, kDigits, kRestart };
     const option longOptions[] = {
         {"expression", required_argument, nullptr, 'e'}, {"warn", no_argument, nullptr, 'w'},
         {"flat", no_argument, nullptr, kFlat},           {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},     {"digits", required_argument, nullptr, kDigits},
-        {"jobs", required_argument, nullptr, 'j'},       {nullptr, 0, nullptr, 0}};
+        {"jobs", required_argument, nullptr, 'j'},       {"restart", optional_argument, nullptr, kRestart},
+        {nullptr, 0, nullptr, 0}};
     for (int c; (c = tvx::nextOption(argc, argv, ":e:j:tw", longOptions, kTexts)) != -1;) {
         switch (c) {
             case 'e': addLines(optarg, options.expressions); break;
+            case kRestart:  // given more than once, the last counts
+                options.restart.clear();
+                addLines(optarg != nullptr ? optarg : "0", options.restart);
+                break;
             case 't': options.showText = true; break;
             case 'w': options.warn = true; break;
             case kFlat: options.flat = true; break;
@@ -157,8 +169,11 @@
 struct Block {
     std::vector<Step> steps;
     std::string text, out, err;
-    bool lastKnown = false;  // whether any line was evaluated, and the value of
-    double last = 0.0;       // the last: what res holds after the block
+    // Once evaluated: whether any line's res was known, and the value of the
+    // last line, which is what res holds after the block. Set before that
+    // where res starts anew with the block: true, and what it starts from.
+    bool lastKnown = false;
+    double last = 0.0;
     std::future<void> evaluated;
 
     void clear() {
@@ -170,7 +185,9 @@
     }
 };
 
-// Evaluates the lines of every source in turn, carrying res across them.
+// Evaluates the lines of every source in turn, carrying res across them; with
+// --restart, each source begins a block that holds its res from the start, so
+// that no line of that block waits for the blocks before.
 //
 // Lines go in blocks to `jobs` threads (with -j 1, to none: the reading
 // thread evaluates each block itself). A thread takes a block's lines in
@@ -192,12 +209,16 @@
     }
 
     int run() {
+        const bool restarts = !options_.restart.empty();
+        const double start = restarts ? startValue() : 0.0;
+        if (restarts) startFrom(start);
         for (std::size_t i = 0; i < options_.expressions.size() && !stopped_; ++i) {
             const std::string& e = options_.expressions[i];
             addLine("-e", i + 1, e.size() > tvx::kMaxLine ? tvx::ReadStatus::tooLong : tvx::ReadStatus::line, e, true);
         }
         if (options_.files.empty() && options_.expressions.empty()) readStream(stdin, nullptr);
         for (const std::string& file : options_.files) {
+            if (restarts) startFrom(start);  // may find that the output has failed
             if (stopped_) break;
             readFile(file);
         }
@@ -209,6 +230,35 @@
     }
 
 private:
+    // The value of --restart's EXPR. Its lines are evaluated in turn from a res
+    // of 0, with their notes, and refused when too long, as any others are;
+    // only their results are not printed.
+    double startValue() {
+        double value = 0.0;
+        for (std::size_t i = 0; i < options_.restart.size(); ++i) {
+            const std::string& e = options_.restart[i];
+            Step step{Step::Kind::line, true, false, "--restart", i + 1};
+            if (e.size() > tvx::kMaxLine) {
+                refuseLine(step);
+                continue;
+            }
+            Block block;
+            block.text = e;
+            step.textEnd = e.size();
+            value = evaluateLine(block, step, value, notes_, line_);
+            std::fwrite(block.err.data(), 1, block.err.size(), stderr);
+        }
+        return value;
+    }
+
+    // The lines added next find `value` in res. They begin a block, which
+    // holds that value from the start; the blocks before it may still be out.
+    void startFrom(double value) {
+        sendOut();
+        current_->lastKnown = true;
+        current_->last = value;
+    }
+
     void readFile(const std::string& name) {
         if (name == "-") return readStream(stdin, name.c_str());
         std::FILE* in = std::fopen(name.c_str(), "r");
@@ -288,8 +338,8 @@
     void evaluate(Block& block) const {
         tvx::NoteCollector notes;
         std::string line;
-        bool known = false;
-        double prev = 0.0;  // read by no line until it is known
+        bool known = block.lastKnown;  // at once where res starts anew with the block
+        double prev = block.last;      // read by no line until it is known
         for (Step& step : block.steps) {
             if (step.kind != Step::Kind::line) continue;
             if (!known && tvx::mayReadRes(std::string_view(block.text).substr(step.text, step.textEnd - step.text))) {
